The fuzz target's echo drive repeats avoidable work on every command of a reply exchange, and a reply in small chunks takes a great many commands. Make polls, chunk reads and continue frames cheaper, with the same answers, so that fuzzing gets through more inputs.

`ExecuteScsi` in the echo drive runs for each command of the exchange, and each further chunk costs at least a status poll, a chunk read and a continue frame. Today it calls `clock_.TickMs()` before it knows which command arrived, although `channel_.Continue()` and the final refusal branch never use the value. `FakeClock` carries a mutex, so that call probably takes a lock. Each poll also builds `cdb::VendorReplyStatus()` again, which has no parameters, and each chunk read builds `cdb::VendorReplyRead(size)` again, although neighbouring chunks usually have the same length.

I read the clock only in the three branches that need it: posting a reply, counting what is pending and reading a chunk. The status CDB becomes a constant member, and the read CDB is kept together with the count it was built for. Comparing only the opcode would be cheaper still, but it would accept malformed CDBs, so the comparison of the whole CDB stays. Capping the number of chunks would save more, but it would change what existing inputs exercise. The write CDB is still built for each frame; a continue frame gains from skipping the clock.

Take chunk reads of 119, 119 and 50 bytes. The present lines build the read CDB three times. The new lines build it for the first 119, reuse it for the second and build it again for 50. Twenty status polls build twenty status CDBs today and none afterwards. A continue frame reads the clock once today and not at all afterwards.

The remembered count starts at 0 with the CDB for 0 bytes, so even a read of length 0 is compared with the right form. A change of length in either direction rebuilds the form, which covers a short last chunk and the next input's different chunk size. Each branch reads the clock at most once per command, so a command still works with a single time. The existing round-trip checks should pin this down, above all with inputs whose last chunk is shorter than the others and with consecutive inputs of different chunk sizes.

@@ -101,24 +101,23 @@
     const auto is = [&](const cdb::Cdb& form) {
       return std::equal(command.cdb.begin(), command.cdb.end(), form.View().begin(), form.View().end());
     };
-    const std::uint64_t now = clock_.TickMs();
     const auto size = static_cast<std::uint32_t>(command.data.size());
     if (command.direction == stack::DataDirection::Out && size >= vendor::kFrameHeader && is(cdb::VendorWrite(size))) {
       if (command.data[0] == vendor::kContinueCode) {
         channel_.Continue();
       } else {
         vdrive::ReplyChannel::Shape shape = shape_;
-        shape.readyAtMs += now;
+        shape.readyAtMs += clock_.TickMs();
         channel_.Post(reply_, valid_, shape);
       }
       outcome.transferred = size;
-    } else if (command.direction == stack::DataDirection::In && size == 4 && is(cdb::VendorReplyStatus())) {
-      const std::uint32_t pending = channel_.PendingCount(now);
+    } else if (command.direction == stack::DataDirection::In && size == 4 && is(statusForm_)) {
+      const std::uint32_t pending = channel_.PendingCount(clock_.TickMs());
       for (int i = 0; i < 4; ++i)
         command.data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(pending >> (8 * i));
       outcome.transferred = 4;
-    } else if (command.direction == stack::DataDirection::In && is(cdb::VendorReplyRead(size))) {
-      outcome.transferred = channel_.Read(now, command.data);
+    } else if (command.direction == stack::DataDirection::In && is(ReplyReadForm(size))) {
+      outcome.transferred = channel_.Read(clock_.TickMs(), command.data);
       if (outcome.transferred == 0) outcome.transportError = 1167;  // nothing was waiting: a host error
     } else {
       outcome.transportError = 1;  // no other command belongs to this exchange
@@ -127,7 +126,20 @@
   }
 
  private:
+  // The read CDB for `count` bytes, built anew only when the count changes: most chunks of a reply
+  // have the same length.
+  const cdb::Cdb& ReplyReadForm(std::uint32_t count) {
+    if (count != readCount_) {
+      readForm_ = cdb::VendorReplyRead(count);
+      readCount_ = count;
+    }
+    return readForm_;
+  }
+
   Clock& clock_;
+  const cdb::Cdb statusForm_ = cdb::VendorReplyStatus();
+  std::uint32_t readCount_ = 0;
+  cdb::Cdb readForm_ = cdb::VendorReplyRead(0);
   vdrive::ReplyChannel channel_;
   std::vector<std::uint8_t> reply_;
   bool valid_ = true;
